The tests for the window placement helpers leave parts of their contract unchecked. `ShowDlgGroup` is tried with one item crossing the box's right and bottom edges together, and never with outside items that are already hidden. `ReplaceWindow` is tried only on a visible, focused control in the middle of its siblings. `CentreWindow` is never pushed into a corner, and its right and bottom cases ignore the other axis. Please cover these situations, including an item that surrounds the box, so that a regression in any of them fails a test. The helpers themselves stay as they are.

The three helpers promise more than the tests hold them to. `ShowDlgGroup` acts on every item lying wholly inside the group box. `ReplaceWindow` hands over the old window's visibility, its place among its siblings, and the focus when the old window had it. `CentreWindow` pulls the window back wherever it stands out on any side. The present checks mostly follow one route through each promise, so a helper that is right only on that route still passes.

The group box test has two items outside the group. Item 4 starts at x 150 and y 90 and is 100 by 30, so it ends at x 250 and y 120, while the box ends at x 210 and y 110. It crosses two edges at once. An implementation that compares only the right edge leaves it alone, and so does one that compares only the bottom edge. No item crosses the left or the top edge.

I therefore want one item per edge, each crossing that edge and no other. A label at x 0 with width 30 and y from 60 to 80 crosses only the left edge, since the box starts at x 10. If the helper forgot to compare left edges, it would hide this label. The present lines have nothing there to notice that, whereas the new loop over ids 4 to 10 reports id 6. The labels for the top, right and bottom work the same way.

An item that surrounds the box is a different mistake to guard against. A second group box at (5, 5), 210 by 110, contains the whole of box 1 and crosses none of its edges in the sense of overlapping partly. Code that asks whether the two rectangles contain one another, in either direction, would take it into the group. By the contract it does not lie inside, so it has to stay untouched.

I stay away from items whose edge coincides exactly with the box's edge. The contract says "wholly inside", which can be read either way for a flush item, and a test should not settle that by accident. Each crossing I choose is at least ten pixels deep, so no reading of the boundary affects the result.

Showing the group needs its own arrangement. After `ShowDlgGroup` with `TRUE`, the present test looks only at items 1 to 3. Adding a check that items 4 and 5 are visible would prove nothing, because they were never hidden. I hide all seven outside items through `ShowWindow` with `SW_HIDE` first and then expect them to be still hidden once the group is shown. That makes a wrongly included item visible to the test in both directions.

For `ReplaceWindow`, the existing test expects the replacement to have the focus and not to be hidden. Both expectations also hold for a helper that always shows the new window and always focuses it. The opposite starting states are what separates copying the old control's state from forcing a fixed one, so each gets a small test of its own.

In the hidden case, the old control is hidden through its handle before the call. Dialog items are created visible, and I assert that the replacement is not hidden beforehand, so the later expectation cannot be satisfied by the starting state. I also check the id and the geometry there, because a helper could plausibly skip the placement when the old window is not visible. In the focus case, a third control holds the focus, and it must still hold it afterwards while the replacement does not have it.

The sibling order is checked today only for a place between two labels. The ends matter because an implementation that places the new window relative to a neighbour has no neighbour on one side there. I create the children in the order old first, new last, middle, new first, old last. After both replacements the order has to be new first, middle, new last. The new first control has to move down the stack and the new last control up it, so neither ends up right merely by staying where it was created.

That test needs the same list of child widgets as the existing one, so I move the loop into a helper, `ChildWidgets`, and let both use it. The comment about Qt keeping children in stacking order belongs with the helper. The existing test keeps the sentence about its own labels and still compares the same list. `ProcessPendingEvents` stays ahead of the comparison in both, since a destroyed widget may be deleted only once the event loop runs.

The centring table has a single `Kept` value per case, which is the root of its gap: it can name an edge or the centre, but not what happens on both axes. The left and top cases add a check of the other axis by hand, while the right and bottom cases do not. Take a desktop 800 wide and the other window at (700, 200). Its centre is near y 350, so the moved window's centre belongs there too. If the helper put it at the top of the desktop instead, the present right case would pass, because it compares only `placed.right()` with `desktop.right()`.

Giving each case two values, one across and one down, closes this without special handling. The same example then also requires the vertical gap to be at most one pixel, and a gap of about 300 fails. Corners become ordinary rows. With the other window at (-300, -250), its centre is near (-100, -100), so a window 200 by 100 would stand out on the left and at the top, and both edges are expected at once. I could have added more enumerators such as a top-left one, but each would repeat the checks of two others.

The tolerance needs care. The plain centred case now allows a combined distance of two pixels, with the comment explaining one pixel per axis. Checking each axis against one is slightly stricter, since it refuses two pixels on a single axis. It is still safe: the left case already demands at most one pixel vertically at y 200, and the top case demands the same horizontally at x 300, which are exactly the coordinates of the centred case. The final check against the desktop without another window keeps its own tolerance.

No helper has to change for any of this, because every expectation follows from the stated contracts or from a check that exists already. Where a loop covers several ids or positions, the failure message carries the id or the coordinates, so a broken case can be told from its neighbours. I leave out a window larger than the desktop, since it cannot fit on both sides and the contract does not say which edge should win.

@@ -34,14 +34,36 @@
   dialog.Add<QLineEdit>(3, QRect(100, 30, 100, 20));
   dialog.Add<QPushButton>(4, QRect(150, 90, 100, 30));  // reaches outside
   dialog.Add<QPushButton>(5, QRect(250, 30, 50, 20));   // outside
+  // Each of these crosses one edge of the box and no other, so every edge has to be compared.
+  dialog.Add<QLabel>(6, QRect(0, 60, 30, 20));    // left
+  dialog.Add<QLabel>(7, QRect(60, 0, 30, 20));    // top
+  dialog.Add<QLabel>(8, QRect(190, 60, 40, 20));  // right
+  dialog.Add<QLabel>(9, QRect(60, 100, 30, 20));  // bottom
+  // Surrounds the box, which does not make it part of the group.
+  dialog.Add<QGroupBox>(10, QRect(5, 5, 210, 110));
   // isHidden reports the widget's own state, whereas isVisible would also depend on whether its
   // parents are shown.
   auto hidden = [&](int id) { return WidgetFromHandle(GetDlgItem(dialog.Handle(), id))->isHidden(); };
   ShowDlgGroup(dialog.Handle(), 1, FALSE);
   EXPECT_TRUE(hidden(1) && hidden(2) && hidden(3));
-  EXPECT_FALSE(hidden(4) || hidden(5));
+  for (int id = 4; id <= 10; ++id) {
+    EXPECT_FALSE(hidden(id)) << id;
+    // Hidden by hand now, so that showing the group would reveal an item wrongly counted in.
+    ShowWindow(GetDlgItem(dialog.Handle(), id), SW_HIDE);
+  }
   ShowDlgGroup(dialog.Handle(), 1, TRUE);
+  for (int id = 4; id <= 10; ++id) EXPECT_TRUE(hidden(id)) << id;
   EXPECT_FALSE(hidden(1) || hidden(2) || hidden(3));
+}
+
+// The dialog's items from the bottom of the stack to the top: Qt keeps child widgets in stacking
+// order.
+std::vector<QWidget*> ChildWidgets(const TestDialog& dialog) {
+  std::vector<QWidget*> widgets;
+  for (QObject* child : dialog.Widget()->children()) {
+    if (auto* widget = qobject_cast<QWidget*>(child)) widgets.push_back(widget);
+  }
+  return widgets;
 }
 
 TEST(ReplaceWindow, TheNewWindowTakesTheOldOnesPlace) {
@@ -68,16 +90,58 @@
   EXPECT_TRUE(replacement->hasFocus());
   EXPECT_FALSE(replacement->isHidden());
   ProcessPendingEvents();
-  std::vector<QWidget*> order;
-  // Qt keeps child widgets in stacking order. The replacement was created after label 3 but must
-  // now stand between the two labels.
-  for (QObject* child : dialog.Widget()->children()) {
-    if (auto* widget = qobject_cast<QWidget*>(child)) order.push_back(widget);
-  }
+  // The replacement was created after label 3 but must now stand between the two labels.
+  const std::vector<QWidget*> order = ChildWidgets(dialog);
   const std::vector<QWidget*> expected = {WidgetFromHandle(GetDlgItem(dialog.Handle(), 1)),
                                           replacement,
                                           WidgetFromHandle(GetDlgItem(dialog.Handle(), 3))};
   EXPECT_EQ(order, expected);
+}
+
+TEST(ReplaceWindow, TakesTheFirstAndTheLastPlaceToo) {
+  TestDialog dialog;
+  // Both replacements are created away from the place they must take, so each has to move.
+  dialog.Add<QLineEdit>(1);
+  auto* newLast = dialog.Add<QPushButton>(8);
+  auto* middle = dialog.Add<QLabel>(2);
+  auto* newFirst = dialog.Add<QPushButton>(9);
+  dialog.Add<QLineEdit>(3);
+
+  ReplaceWindow(GetDlgItem(dialog.Handle(), 1), GetDlgItem(dialog.Handle(), 9));
+  ReplaceWindow(GetDlgItem(dialog.Handle(), 3), GetDlgItem(dialog.Handle(), 8));
+  ProcessPendingEvents();
+  const std::vector<QWidget*> expected = {newFirst, middle, newLast};
+  EXPECT_EQ(ChildWidgets(dialog), expected);
+}
+
+TEST(ReplaceWindow, AHiddenWindowIsReplacedByAHiddenOne) {
+  TestDialog dialog;
+  dialog.Add<QLineEdit>(1, QRect(20, 30, 120, 24));
+  auto* replacement = dialog.Add<QPushButton>(9, QRect(0, 0, 5, 5));
+  const HWND newWindow = GetDlgItem(dialog.Handle(), 9);
+  ShowWindow(GetDlgItem(dialog.Handle(), 1), SW_HIDE);
+  ASSERT_FALSE(replacement->isHidden());
+
+  ReplaceWindow(GetDlgItem(dialog.Handle(), 1), newWindow);
+  EXPECT_TRUE(replacement->isHidden());
+  // The rest is taken over as from a visible window.
+  EXPECT_EQ(GetDlgItem(dialog.Handle(), 1), newWindow);
+  EXPECT_EQ(replacement->geometry(), QRect(20, 30, 120, 24));
+}
+
+TEST(ReplaceWindow, LeavesTheFocusWithAnotherControl) {
+  TestDialog dialog;
+  auto* focused = dialog.Add<QLineEdit>(1);
+  dialog.Add<QLineEdit>(2);
+  auto* replacement = dialog.Add<QPushButton>(9);
+  dialog.Activate();
+  focused->setFocus();
+  ASSERT_TRUE(focused->hasFocus());
+
+  ReplaceWindow(GetDlgItem(dialog.Handle(), 2), GetDlgItem(dialog.Handle(), 9));
+  ProcessPendingEvents();
+  EXPECT_TRUE(focused->hasFocus());
+  EXPECT_FALSE(replacement->hasFocus());
 }
 
 TEST(CentreWindow, CentresOverTheOtherWindowAndStaysOnTheDesktop) {
@@ -87,17 +151,24 @@
   moved.Widget()->resize(200, 100);
   // The frame includes title bar and borders, which must stay on the desktop too.
   auto frame = [](const TestDialog& dialog) { return dialog.Widget()->frameGeometry(); };
-  enum class Kept { Centred, Left, Top, Right, Bottom };
-  struct Case { QPoint overAt; Kept kept; };
+  enum class Across { Centred, Left, Right };
+  enum class Down { Centred, Top, Bottom };
+  struct Case { QPoint overAt; Across across; Down down; };
   // The window beneath is about 400 by 300. At x -300 its centre lies near -100, so a window 200
   // wide centred there would run from about -200 to 0 and has to be pushed back to the left edge.
-  // The other edges work alike.
+  // The other edges work alike, and in a corner two of them apply at once.
+  const int farRight = desktop.width() - 100;
+  const int farDown = desktop.height() - 50;
   const Case kCases[] = {
-      {{300, 200}, Kept::Centred},
-      {{-300, 200}, Kept::Left},
-      {{300, -250}, Kept::Top},
-      {{desktop.width() - 100, 200}, Kept::Right},
-      {{300, desktop.height() - 50}, Kept::Bottom},
+      {{300, 200}, Across::Centred, Down::Centred},
+      {{-300, 200}, Across::Left, Down::Centred},
+      {{300, -250}, Across::Centred, Down::Top},
+      {{farRight, 200}, Across::Right, Down::Centred},
+      {{300, farDown}, Across::Centred, Down::Bottom},
+      {{-300, -250}, Across::Left, Down::Top},
+      {{farRight, -250}, Across::Right, Down::Top},
+      {{-300, farDown}, Across::Left, Down::Bottom},
+      {{farRight, farDown}, Across::Right, Down::Bottom},
   };
   for (const Case& c : kCases) {
     over.Widget()->move(c.overAt);
@@ -105,24 +176,27 @@
     const QRect placed = frame(moved);
     const QPoint centreGap = placed.center() - frame(over).center();
     const std::string what = std::to_string(c.overAt.x()) + "," + std::to_string(c.overAt.y());
-    switch (c.kept) {
-      case Kept::Centred:
-        // Halving an odd difference can shift the centre by one pixel on each axis, two in all.
-        EXPECT_LE(centreGap.manhattanLength(), 2) << what;
-        break;
-      case Kept::Left:
+    // Only an axis that ran off the desktop is corrected; the other stays centred. Halving an odd
+    // difference can shift the centre by one pixel on each axis.
+    switch (c.across) {
+      case Across::Centred:
+        EXPECT_LE(std::abs(centreGap.x()), 1) << what;
+        break;
+      case Across::Left:
         EXPECT_EQ(placed.left(), desktop.left()) << what;
-        // Only the axis that ran off the desktop is corrected; the other stays centred.
+        break;
+      case Across::Right:
+        EXPECT_EQ(placed.right(), desktop.right()) << what;
+        break;
+    }
+    switch (c.down) {
+      case Down::Centred:
         EXPECT_LE(std::abs(centreGap.y()), 1) << what;
         break;
-      case Kept::Top:
+      case Down::Top:
         EXPECT_EQ(placed.top(), desktop.top()) << what;
-        EXPECT_LE(std::abs(centreGap.x()), 1) << what;
-        break;
-      case Kept::Right:
-        EXPECT_EQ(placed.right(), desktop.right()) << what;
-        break;
-      case Kept::Bottom:
+        break;
+      case Down::Bottom:
         EXPECT_EQ(placed.bottom(), desktop.bottom()) << what;
         break;
     }
